The log channel loses text it is meant to deliver. A log line longer than one message can carry is cut at 65535 bytes and the rest is dropped without a trace, sometimes in the middle of a UTF-8 character. The device record has the same limit. Each queued line also costs two separate socket sends, so a burst drains slowly while the bounded queue discards old lines. Long text should arrive complete, as consecutive text messages, and bursts should need far fewer sends. The format of a message and one-message-per-ordinary-line must stay as they are, and a lone line must not be delayed.

The sending side of this class has two weaknesses with the same effect, namely that log text never reaches the server. The first is the cap in `_send_loop`. Each line goes to `send_packet` with `std::min<size_t>(line.size(), LC_MAX_DATA)` as its length, and whatever lies beyond that is ignored. The cap itself is justified, because the length parameter is a `uint16_t`. The fault is that nobody sends the remainder, and nothing tells the reader of the log that a line is incomplete.

The second weakness is the cost of a message. `send_packet` calls `socket_.send_data` once for the 16-byte header and once more for the body, and the loop does this for each line. The queue is bounded at 1000 lines and discards the oldest when it is full. The rate at which the worker empties it therefore decides how much of a burst survives. Two small writes per message are also an awkward pattern for TCP: unless the socket turns Nagle's algorithm off, which I would have to check, the body can be held back until the header is acknowledged.

Take a line of 70000 ASCII bytes. Today the server receives one text message of 65535 bytes, and the last 4465 bytes are gone, including any newline at the end. With the change it receives two text messages, one of 65535 bytes and one of 4465, and joining them gives the line exactly. A line of up to 65535 bytes still makes exactly one message.

Cutting at a fixed byte offset has a further problem with UTF-8. Take one ASCII byte followed by 30000 three-byte characters, 90001 bytes in all. Offset 65535 is the third byte of a character, so today's message ends with two bytes of a broken character. The new `text_piece` looks at the byte that would begin the next message and steps back while it is a continuation byte. Here it settles on 65533, and the second message carries the remaining 24468 bytes. Both messages are then valid text on their own, which matters if the server decodes message by message.

The step back has to be limited, because a log line can hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so `text_piece` examines offset 65535 and the three before it. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 65535. The result is therefore never below 65532 for text that needs splitting, so the loop in `add_text` always advances and ends.

For the number of sends, I considered putting several lines into one text message. That would shrink the overhead most, but it changes what a message means to the server, which may well treat each one as a log entry. I leave the messages alone and join only their bytes: several complete messages, each with its own header, CRC and separately enciphered parts, go to the socket in one call. TCP has no record boundaries, so the receiver sees the same byte stream as if each message had been sent by itself.

This work goes into a small class in the anonymous namespace, `messageWriter`, which holds the socket, the key, the wait and an outgoing buffer. The class declaration is shared with other files, and a local helper gives the worker its buffer without touching that declaration. `send_packet` uses the same writer, adding one message and flushing at once, so there is a single place that builds a message. Its result is still 1 or 0, and a message with length 0 is still a header alone with a CRC of 0.

The size of a batch needs care because of the send time-out. `SEND_WAIT` is 30 slices of 100 ms, and it now covers a whole batch where it used to cover a single header or body. An unlimited batch could make a slow but working connection fail. I limit a batch to 16384 bytes and flush before adding a message that would go past that. Only a message that is larger by itself exceeds the limit, and it then travels alone, at no more than 65551 bytes. Today's largest single send is already 65535 bytes, so the worst case grows only by the header.

As an example of a burst, take 300 lines of 100 bytes waiting in the queue. Each becomes a message of 116 bytes. The present code makes 600 `send_data` calls for them. In the new code 141 messages fit into 16384 bytes, so the lines go out in three sends carrying 141, 141 and 18 messages. The bytes on the wire are identical in both cases.

Gathering must not add delay. The loop flushes as soon as `pop` finds the queue empty, before it waits on `lc_event_`, so a single line leaves as promptly as it does now. There is no timer that holds a partly filled batch. If lines arrive while the flush is running, the next wait should return immediately, because a signal given while nobody waits is kept. Under constant logging the queue may never be found empty, but then the size limit triggers the sends.

The ways out of the loop keep their meaning. When a send fails, `flush` reports false, the loop breaks, and the batch is abandoned together with the queue that is cleared after the loop. When `stopped_` is set while messages are being gathered, the loop ends without sending them. That matches how lines still in the queue are treated today, and `stop()` probably closes the socket anyway, so an attempt to send them would gain nothing. Empty lines still produce no message, because `add_text` does nothing for empty text.

The device record goes through the same writer, which removes the second copy of the cap. It is flushed at once, so the server still receives it before the system report and the lines. A record above 65535 bytes is hardly realistic, and today it would arrive as JSON cut off in the middle. Afterwards its messages join to the complete record, although a server that parses each message by itself would still not accept such a record.

A test should act as the server, decipher the stream message by message and check each CRC. It should pin down the 70000-byte line arriving as 65535 and 4465 bytes, and the UTF-8 example splitting at 65533. It should also cover a line of exactly 65535 bytes as one message and one of 65536 as two, the second holding a single byte. Text consisting only of continuation bytes is worth a case too, since it exercises the fallback cut.

For bursts, the test should queue a few hundred short lines and check that they arrive in order, one message per line, with nothing merged. A single line sent into an idle channel should arrive without another line to push it out. Any existing check that expects a long line to be cut at 65535 bytes would have to change, since delivering the remainder is the purpose here. Callers of `send_packet` need no change, because its signature and return values stay as they are.

@@ -2,7 +2,8 @@
  * Uploads the daemon's log lines to a log server over one TCP connection. start() stores the
  * parameters and launches _worker, which resolves the server, adds a protect route where wanted,
  * connects, sends the device record and, for a streaming channel, the system report and then the
- * queued lines. Logging threads meet the worker in lines_ and lc_event_, and route_ tells whether
+ * queued lines: one message per line, more for a line too long for one, and several messages to a
+ * send while a burst lasts. Logging threads meet the worker in lines_ and lc_event_, and route_ tells whether
  * lines are accepted. The logger's own settings are saved when streaming begins and put back when
  * it ends. However the session ends, the worker itself removes the route, closes the socket and
  * empties the queue.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,91 @@
 namespace {
 constexpr uint32_t ROUTE_KIND_PROTECT = 3;
 constexpr const char *LC_EVENT_NAME = "lc_event";
+// Messages joined for one send take at most this many bytes; a larger message travels alone. The
+// send's time-out covers the whole batch, so a bigger one could fail on a slow connection.
+constexpr size_t BATCH_BYTES = 16384;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// How many of the `left` bytes at `text` go into the next message: all of them when they fit, else
+// as many as fit without cutting a UTF-8 character in two.
+size_t text_piece(const char *text, size_t left)
+{
+    if (left <= LC_MAX_DATA)
+        return left;
+    // The byte looked at would begin the following message, so it must not be a continuation byte.
+    for (size_t back = 0; back <= UTF8_TAIL_MAX; ++back) {
+        const size_t cut = LC_MAX_DATA - back;
+        if ((uint8_t(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Not UTF-8: any place is as good as another.
+    return LC_MAX_DATA;
+}
+
+// Builds messages and joins them into as few sends as BATCH_BYTES allows. Every message keeps its
+// own header, so the server reads the same bytes as if each had been sent by itself. After a false
+// result half a message may be sent, and the connection is of no further use.
+class messageWriter {
+public:
+    messageWriter(communicationTCP &socket, const uint8_t *key, waitTimeout wait)
+        : socket_(socket), key_(key), wait_(wait)
+    {}
+    messageWriter(const messageWriter &) = delete;
+    messageWriter &operator=(const messageWriter &) = delete;
+
+    // Appends one message; what was gathered before goes out first when the two do not fit
+    // together. The message itself may stay in the buffer until flush().
+    bool add(uint16_t command, const uint8_t *data, uint16_t length)
+    {
+        const size_t size = size_t(LC_HEADER_LEN) + length;
+        if (out_.size() + size > BATCH_BYTES && !flush())
+            return false;
+        // Header and data are enciphered separately, each from the start of the key stream, while
+        // the CRC is taken over the plain data.
+        uint8_t header[LC_HEADER_LEN];
+        lc_build_header(command, length, length ? crc32_table(data, length) : 0, header);
+        lc_cipher(key_, header, LC_HEADER_LEN);
+        out_.append(reinterpret_cast<const char *>(header), LC_HEADER_LEN);
+        if (length == 0)
+            return true;
+        // Enciphering works in place, so it is done on the copy in the buffer and the caller's
+        // data stays readable.
+        const size_t body = out_.size();
+        out_.append(reinterpret_cast<const char *>(data), length);
+        lc_cipher(key_, reinterpret_cast<uint8_t *>(&out_[body]), length);
+        return true;
+    }
+
+    // Appends a text of any length as consecutive text messages; an empty text adds none.
+    bool add_text(const std::string &text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t piece = text_piece(text.data() + at, text.size() - at);
+            if (!add(LC_CMD_TEXT, reinterpret_cast<const uint8_t *>(text.data() + at), uint16_t(piece)))
+                return false;
+            at += piece;
+        }
+        return true;
+    }
+
+    // Sends what was gathered; true also when there is nothing to send.
+    bool flush()
+    {
+        if (out_.empty())
+            return true;
+        const commResult result = socket_.send_data(out_.data(), uint32_t(out_.size()), wait_);
+        out_.clear();
+        return result == commResult::ok;
+    }
+
+private:
+    communicationTCP &socket_;
+    const uint8_t *key_;
+    waitTimeout wait_;
+    std::string out_; // whole messages, enciphered
+};
 } // namespace
 
 LogChannelBase::LogChannelBase()
@@ -120,22 +208,12 @@
     worker_.join();
 }
 
-// Header and data are enciphered separately, each from the start of the key stream, while the CRC
-// is taken over the plain data. A failure may leave half a message sent, so the callers here give
-// up the connection on 0.
+// One message, sent at once with its header and data in a single send. A failure may leave half a
+// message sent, so the connection is to be given up on 0.
 int LogChannelBase::send_packet(uint16_t command, const uint8_t *data, uint16_t length, waitTimeout wait)
 {
-    uint8_t header[LC_HEADER_LEN];
-    lc_build_header(command, length, length ? crc32_table(data, length) : 0, header);
-    lc_cipher(key_, header, LC_HEADER_LEN);
-    if (socket_.send_data(header, LC_HEADER_LEN, wait) != commResult::ok)
-        return 0;
-    if (length == 0)
-        return 1;
-    // Enciphering works in place, so it is done on a copy and the caller's data stays readable.
-    std::string body(reinterpret_cast<const char *>(data), length);
-    lc_cipher(key_, reinterpret_cast<uint8_t *>(body.data()), length);
-    return socket_.send_data(body.data(), length, wait) == commResult::ok ? 1 : 0;
+    messageWriter out(socket_, key_, wait);
+    return out.add(command, data, length) && out.flush() ? 1 : 0;
 }
 
 bool LogChannelBase::_is_as_address(const ipAddress &address)
@@ -228,11 +306,9 @@
             break;
         }
         connected_.store(true);
-        const std::string record = _device_record();
-        // The length travels as 16 bits, so the size is capped before the cast; 65536 would
-        // otherwise turn into 0.
-        if (!send_packet(LC_CMD_TEXT, reinterpret_cast<const uint8_t *>(record.data()),
-                         uint16_t(std::min<size_t>(record.size(), LC_MAX_DATA)), SEND_WAIT)) {
+        // Flushed at once, so that the device is announced before anything else is sent.
+        messageWriter announcement(socket_, key_, SEND_WAIT);
+        if (!announcement.add_text(_device_record()) || !announcement.flush()) {
             OLOG(LL_D, LM_LC, "send log device info fail");
             break;
         }
@@ -268,21 +344,24 @@
     stopped_.store(true);
 }
 
-// Empties the queue before it waits, so a burst goes out without a pause; an idle pass also checks
-// the connection. Returns on a stop, a failed send or a socket error.
+// Empties the queue before it waits, so a burst goes out without a pause and in few sends; an idle
+// pass also checks the connection. Returns on a stop, a failed send or a socket error; lines
+// gathered but not yet sent are then dropped like those still queued.
 void LogChannelBase::_send_loop()
 {
     std::string line;
+    messageWriter out(socket_, key_, SEND_WAIT);
     uint8_t scratch[100];
     while (!stopped_.load()) {
         if (lines_.pop(line)) {
-            if (line.empty())
-                continue;
-            if (!send_packet(LC_CMD_TEXT, reinterpret_cast<const uint8_t *>(line.data()),
-                             uint16_t(std::min<size_t>(line.size(), LC_MAX_DATA)), SEND_WAIT))
+            // Sends by itself whenever a batch is full, so constant logging cannot hold lines back.
+            if (!out.add_text(line))
                 break;
             continue;
         }
+        // The queue is empty: what was gathered goes out now, not with the next line.
+        if (!out.flush())
+            break;
         // A bounded wait: a server that has closed is noticed within a
         // second even when no line comes (the logger would otherwise stay
         // switched to a channel nobody reads). Without the semaphore the
